The history consistency tests never undo or redo a cut, a paste, dropped text or a whole-text command, so a fault in how those records are reverted or applied again would go unnoticed. Please cover them with exact text checks, including a paste over a selection. Also check that a whole-text step made before the header date is updated can be undone and redone without losing the new date. Finally, the step-by-step test should check that undo and redo are reported as available wherever a step remains, and that redo is unavailable once every step is redone.

The step-by-step test takes a table of pages and steps, stores the text after each step, then walks back with Undo and forward with Redo and compares the page with the stored texts. The helpers that build its steps cover typing, InsertTagPair and moving a selection. The history also has ukCut, ukReplace and ukWholeText records, and each of them needs its own information to be reverted and reapplied. The tests create none of the three, so I want steps that do.

I keep the table and add helpers in the same form, each returning a Step. The loops already record and compare the texts, so a new kind of edit needs only a function that performs it. Separate tests for cut, paste and drop would repeat that bookkeeping. Adding these edits to randomEdit is another possibility, but it would change the sequence of random numbers for every existing round, and a failure would be harder to read than one from a short named case.

The cut case starts from "ab\r\ncd\r\nef" and selects four positions from position 1. A line break counts as two positions, so the selection is "b\r\nc" and CutSelection leaves "ad\r\nef". Pasting "-" at the caret then gives "a-d\r\nef". Two calls to Undo must return "ad\r\nef" and then the starting text, and two calls to Redo must lead forward again. The selection crosses a line break on purpose, because a record that miscounts the break would put the text back wrongly.

Pasting is different when something is selected, because PasteText then records ukReplace instead of ukInsert. The case "a[bc]d" with "x\r\ny" becomes "ax\r\nyd", and Undo must bring "bc" back. Typing "!" afterwards has to be a step of its own, so the case also pins down that typing does not merge into the paste. For dropped text I call insertText twice, first at position 4 of "ab\r\ncd" and then at position 0. The second insertion shifts the first one, so the two records can only be undone correctly in reverse order.

For a whole-text command, the helper builds the new text by replacing every occurrence of a string. It passes TextDiff::between to RecordWholeText and then calls setTextKeepingPlace, which matches the contract that the record is made when the text is about to be replaced. I use TextDiff by name, so I include its header directly, although undohistory.h already brings it in. Replacing "b" by "<B>" in "ab\r\ncd\r\nab" gives "a<B>\r\ncd\r\na<B>". The changes are on two separate lines and both change the length, so rebuilding the text has to account for the shift from the first place when it reaches the second.

Typing follows the replacement in that case. I leave open where the caret ends up, because the test is about the history, not about how setTextKeepingPlace maps a position. The loop stores whatever text results, and that text is what Redo must reproduce.

The header date deserves its own test for whole-text records. UpdateModificationLine replaces the line without an undo step and clears the history only when the line changes length. A whole-text record made earlier therefore stays in use when the length is the same. If such a record held the complete old text, Undo would bring the old date back with it. The record holds only what changed, so the new date should survive.

The test replaces "BODY" by "DIV" in a page made from Header with five blanks as the indent, and then updates the date to 6 December 2026, which headerDate writes as "06/12/26". I build the expected result from the text before the replacement, with line 2 taken from the updated page. After Undo the page must have its BODY tags back and still show "06/12/26". After Redo it must equal the text captured right after the date update. Neither comparison depends on the exact form of the line beyond what the page itself holds.

The two loops also have a gap of their own. They call Undo and Redo and compare texts, but the only question they ask the history is whether CanUndo is false at the end of the undo loop. If CanUndo returned false too early, the texts would still match, although a command enabled from it would probably be greyed out. I therefore expect CanUndo before each Undo and CanRedo after it, then CanRedo before each Redo and CanUndo after it. Once the last step is redone, CanRedo must be false.

These expectations hold for the existing rows as well, because each step in the table is one record. With two steps, both CanUndo checks before Undo must succeed, and the existing check then confirms that nothing is left. All the existing text comparisons stay as they are. The change only adds to the tests, so the history and the editing classes are untouched.

@@ -2,6 +2,7 @@
 #include "core/markup/insertion.h"
 #include "core/shell/pageheader.h"
 #include "core/text/memorytext.h"
+#include "core/undo/textdiff.h"
 #include "core/undo/typingedits.h"
 #include "core/undo/undohistory.h"
 #include "support/marked.h"
@@ -41,6 +42,36 @@
     return [=](Page &p) {
         p.text.select(from, length);
         p.edits.moveSelection(to);
+    };
+}
+
+Step cutting(int from, int length)
+{
+    return [=](Page &p) {
+        p.text.select(from, length);
+        CutSelection(p.text, p.undo);
+    };
+}
+
+Step pasting(const QString &clipboardText)
+{
+    return [=](Page &p) { PasteText(p.text, p.undo, p.state, clipboardText); };
+}
+
+Step dropping(int position, const QString &dropped)
+{
+    return [=](Page &p) { p.edits.insertText(position, dropped); };
+}
+
+// A whole-text command: every occurrence of `from` becomes `to`.
+Step replacingAll(const QString &from, const QString &to)
+{
+    return [=](Page &p) {
+        const QString before = p.text.text();
+        QString after = before;
+        after.replace(from, to);
+        p.undo.RecordWholeText(TextDiff::between(before, after));
+        p.text.setTextKeepingPlace(after);
     };
 }
 
@@ -118,6 +149,11 @@
         {"moved before a line break", "!!<>\r\nx", {dragging(0, 2, 5)}},
         {"moved between CR and LF", "<>\r\n!!", {dragging(4, 2, 3)}},
         {"moved across lines", "ab\r\ncd\r\nef", {dragging(1, 4, 9), typing("z")}},
+        {"cut across lines", "ab\r\ncd\r\nef", {cutting(1, 4), pasting("-")}},
+        {"pasted over a selection", "a[bc]d", {pasting("x\r\ny"), typing("!")}},
+        {"dropped twice", "ab\r\ncd", {dropping(4, "x\r\ny"), dropping(0, "z")}},
+        // Two places on different lines, both changing length: one step.
+        {"whole text", "a|b\r\ncd\r\nab", {replacingAll("b", "<B>"), typing("!")}},
         {"block marks typed", "a|b", {typing(QStringLiteral("x\uFDD0y\uFDD1z")), inserting("<BR>", ukInsert)}},
     };
     for (const auto &c : cases) {
@@ -129,14 +165,19 @@
             texts << p.text.text();
         }
         for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            EXPECT_TRUE(p.undo.CanUndo());
             p.undo.Undo();
             EXPECT_EQ(str(p.text.text()), str(texts.at(i)));
+            EXPECT_TRUE(p.undo.CanRedo());
         }
         EXPECT_FALSE(p.undo.CanUndo());
         for (qsizetype i = 1; i < texts.size(); ++i) {
+            EXPECT_TRUE(p.undo.CanRedo());
             p.undo.Redo();
             EXPECT_EQ(str(p.text.text()), str(texts.at(i)));
-        }
+            EXPECT_TRUE(p.undo.CanUndo());
+        }
+        EXPECT_FALSE(p.undo.CanRedo());
     }
 }
 
@@ -190,6 +231,22 @@
     }
 }
 
+// A whole-text record holds only what changed: undoing and redoing it
+// leaves alone a header date written after it.
+TEST(HistoryConsistency, AWholeTextStepKeepsALaterHeaderDate)
+{
+    Page p(Header.arg(QStringLiteral("     ")));
+    MemoryText expected(p.text.text());
+    replacingAll("BODY", "DIV")(p);
+    ASSERT_TRUE(UpdateModificationLine(p.text, p.undo, QDate(2026, 12, 6)));
+    expected.setLine(2, p.text.line(2));
+    const QString updated = p.text.text();
+    p.undo.Undo();
+    EXPECT_EQ(str(p.text.text()), str(expected.text()));
+    p.undo.Redo();
+    EXPECT_EQ(str(p.text.text()), str(updated));
+}
+
 TEST(HistoryConsistency, UndoingBackToTheSavedTextClearsModified)
 {
     // t types a character, s saves, u and r undo and redo, c clears the
